A floating value displayed in hex, octal or binary shows its bit pattern, but ExpressionValue::fromText reads such text as an ordinary number. Taking over 0x3f800000 unchanged for a four-byte 1.0 therefore yields 1065353216, so someone working on raw bits overwrites the variable with a wrong value. For four-byte and eight-byte floating values, text that has the prefix and the full digit count of toString's hex, octal or binary output should be read as that bit pattern. Shorter forms such as 0x10, decimals and hex floats must keep their present numeric meaning.

The trouble is that the two directions of conversion disagree for a Double. In toUnsigned() a Double yields its bit pattern rather than its number, and the comment there says that toString() relies on this for hex, octal and binary. The Double case of fromText, however, hands the text straight to CNumbers::parseCDouble, which is documented as strtod in the C locale. So the value goes out as a pattern and comes back as a number.

A four-byte 1.0 shows the damage. Its hex text is 0x3f800000. Read by strtod, those digits are the integer 1065353216, and fromText stores exactly that number under the model's byte size of 4. Shown in hex again, the new value is 0x4e7e0000. Accepting a text without altering a character has therefore changed the value. An eight-byte 1.0, written as 0x3ff0000000000000, suffers in the same way and becomes 4607182418800017408.

This matters because the variable view calls fromText with the value of the row as the model and the text as entered. That text probably often starts out as the text the view displays, so a user who switches a float to hex in order to flip one bit gets a number that has nothing to do with the intended pattern. Nothing raises an exception either, because the text is valid input for strtod.

The difficulty is that 0x10 is also a legitimate way to write the number sixteen, and strtod accepts hex floats such as 0x1.8p1. If I treated every text with a 0x prefix as a pattern, inputs that work today would change their meaning. fromText receives no radix, and giving it one would change its signature and the callers along with it. The text itself has to tell the two readings apart.

The digit count does that. toString() pads hex digits to twice the byte size when there is no bit size, so a four-byte pattern always has eight digits and an eight-byte pattern has sixteen. I accept a text as a pattern only if it has exactly that many digits for the model's size. Then 0x10 stays sixteen, and 0x3f800000 entered for an eight-byte double also remains the number 1065353216, since eight digits do not fill that width.

Octal needs more care, because its prefix is a single zero. The four-byte 1.0 prints as 007740000000, which is the prefix followed by eleven digits. Today strtod reads this as the decimal 7740000000. With the full-width rule it becomes 1.0. The price is that a twelve-character decimal with a leading zero and no digit above 7 is now taken as a pattern for a four-byte value. Hardly anyone writes a number like that, and I prefer this to leaving out one of the prefixed radixes.

The octal widths are currently spelled out inside toString(): 3, 6, 11 and 22 digits for 1, 2, 4 and 8 bytes, and 0 for any other size. The parser needs the same figures, and a second copy could drift away from the first and silently break the round trip. I move them into a small helper, octalWidth, which both sides call. It returns the same numbers for the same sizes, so the octal output does not change.

Octal can also overflow. Eleven digits hold 33 bits and twenty-two hold 66, so a full-width text may describe more than the value can store. Before each shift I check whether the top bits that the shift would push out are already in use, and if so the text is not a pattern. For example, 077777777777 on a four-byte value falls back to parseCDouble and keeps its decimal reading. Hex and binary digits fill the width exactly, so this check never rejects them.

Turning the bits back into a value depends on the size. For eight bytes the pattern is the double itself, copied with memcpy. For four bytes I copy the pattern into a float and widen it, which is exact for every finite float and for the infinities. As toUnsigned() calls floatBits for four bytes, such a value should print the same pattern again. A NaN is the exception: floatBits probably substitutes its own NaN pattern, so the payload may not survive. The value is still a NaN, which is the part that matters.

Other byte sizes stay with strtod. toUnsigned() handles 4 and 8 explicitly, and a wider type, such as an extended long double, has no pattern that fits the stored double. Guessing there would be worse than the present behaviour. The member doubleValue() already does the same memcpy from bits to double that the parser needs, so I let it use the shared helper instead of keeping two copies of that conversion.

I ignore surrounding whitespace and letter case when I look for a pattern, since entered text is often sloppy and strtod already skips leading blanks and accepts upper-case hex. Any character that is not a digit of the radix makes the text an ordinary number again. The decimal point in 0.1234567890 is enough for that, and so are the point and the p of a hex float. The original text is passed to parseCDouble unmodified in those cases, so their results remain what they are.

A test should take four-byte and eight-byte models, print several values in radix 16, 8 and 2, feed each text to fromText and compare the result with the value. Good values are 1.0, a negative fraction, negative zero and infinity; the zero is best checked by its pattern, because the two zeros compare equal. Beside these belong the inputs that must stay numbers: 0x10 as sixteen, 0x3f800000 for an eight-byte model as 1065353216, 1.5, and the overflowing octal text.

@@ -74,6 +74,71 @@
     const quint64 mask = (quint64(1) << width) - 1;
     bits &= mask;
     return qint64((bits ^ sign) - sign);
+}
+
+// Copies the bytes for the same reason as doubleBits(), in the other direction.
+double doubleFromBits(quint64 bits)
+{
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Widening a float is exact, so floatBits() gives the same pattern back for all but a NaN.
+double doubleFromFloatBits(quint32 bits)
+{
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return double(f);
+}
+
+// The bits divided by three, rounded up: 8 bits need 3 digits, 64 need 22. Other sizes give 0.
+int octalWidth(int byteSize)
+{
+    return byteSize == 1   ? 3
+           : byteSize == 2 ? 6
+           : byteSize == 4 ? 11
+           : byteSize == 8 ? 22
+                           : 0;
+}
+
+// Reads the bit pattern that toString() prints for a double in hex, octal or binary. Only the full
+// number of digits counts as a pattern, so that a shorter 0x10 can stay the number sixteen.
+// Returns false and leaves value alone for any other text.
+bool parseDoublePattern(const QByteArray &text, int byteSize, double *value)
+{
+    if (byteSize != 4 && byteSize != 8)
+        return false;
+    const QByteArray pattern = text.trimmed().toLower();
+    int prefix = 2;
+    int digitBits = 0;
+    int width = 0;
+    if (pattern.startsWith("0x")) {
+        digitBits = 4;
+        width = 2 * byteSize;
+    } else if (pattern.startsWith("0b")) {
+        digitBits = 1;
+        width = 8 * byteSize;
+    } else if (pattern.startsWith('0')) {
+        prefix = 1;
+        digitBits = 3;
+        width = octalWidth(byteSize);
+    } else {
+        return false;
+    }
+    if (pattern.size() != prefix + width)
+        return false;
+    quint64 bits = 0;
+    for (int i = prefix; i < prefix + width; ++i) {
+        const char c = pattern.at(i);
+        const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : 16;
+        // Full-width octal digits hold more bits than the value: 11 digits are 33 bits.
+        if (digit >= (1 << digitBits) || (bits >> (8 * byteSize - digitBits)) != 0)
+            return false;
+        bits = (bits << digitBits) | quint64(digit);
+    }
+    *value = byteSize == 4 ? doubleFromFloatBits(quint32(bits)) : doubleFromBits(bits);
+    return true;
 }
 
 } // namespace
@@ -208,7 +273,8 @@
 
 // Parses text into the kind of model and then takes over its sizes, so an edited value keeps the
 // width of the one it replaces. A bool is true for exactly "true" and false for other text. A
-// model of kind None yields None.
+// model of kind None yields None. For a double, hex, octal or binary text of the model's full width
+// is the bit pattern that toString() prints; any other text is read as a number.
 ExpressionValue ExpressionValue::fromText(const ExpressionValue &model, const QString &text)
 {
     ExpressionValue v;
@@ -226,9 +292,13 @@
     case String:
         v = fromString(text);
         break;
-    case Double:
-        v = fromDouble(CNumbers::parseCDouble(ascii));
+    case Double: {
+        double value = 0.0;
+        if (!parseDoublePattern(ascii, model.m_byteSize, &value))
+            value = CNumbers::parseCDouble(ascii);
+        v = fromDouble(value);
         break;
+    }
     case Object:
         v = fromObject(model.object());
         break;
@@ -308,9 +378,7 @@
 
 double ExpressionValue::doubleValue() const
 {
-    double d;
-    std::memcpy(&d, &m_bits, sizeof d);
-    return d;
+    return doubleFromBits(m_bits);
 }
 
 qint64 ExpressionValue::toInteger() const
@@ -348,7 +416,8 @@
         return m_bits;
     case Double:
         // A double yields its bit pattern here, not its number, in contrast to toInteger().
-        // toString() relies on this to show floating values in hex, octal or binary.
+        // toString() relies on this to show floating values in hex, octal or binary, and
+        // fromText() turns such a pattern back into the value.
         if (m_byteSize == 4)
             return floatBits(doubleValue());
         if (m_byteSize == 8)
@@ -822,14 +891,9 @@
         fitTo(m_bitSize != 0 ? (m_bitSize + 3) / 4 : 2 * m_byteSize);
         return QStringLiteral("0x") + digits;
     case 8: {
-        // The widths are the bits divided by three, rounded up: 8 bits need 3 digits, 64 need 22.
         // Shorter numbers are padded and nothing is cut; the prefix adds one more zero, so 8 in
         // one byte prints as 0010.
-        const int width = m_byteSize == 1   ? 3
-                          : m_byteSize == 2 ? 6
-                          : m_byteSize == 4 ? 11
-                          : m_byteSize == 8 ? 22
-                                            : 0;
+        const int width = octalWidth(m_byteSize);
         if (digits.size() < width)
             digits = QString(width - digits.size(), QLatin1Char('0')) + digits;
         return QLatin1Char('0') + digits;
